Tests of the profile page pick the entries of the avatar sheet and of a friend's menu by button position. Position 0 means a different action on each sheet, so a reordered menu would press the wrong button without the test saying why. Pick these entries by the text the user reads, and fail on the spot when the entry is missing. Also cover what the menus lead to: chat, gift and details from a friend's page, gift from a stranger's, and the background chooser from the own page. A stranger's menu must offer neither chat nor deletion.

The tests already have titles(), which reads a sheet's buttons in index order. Its comment says that comparing the titles also fixes the indexes that other tests pass to dismissWithClickedButtonIndex. So a test that presses button 0 relies on a comparison that may stand in another test. If the menu changes, the failure in the pressing test appears some steps later and does not name the entry that moved.

The number itself says little. In the avatar test, index 0 of the sheet {"更换头像", "取消"} starts the picture change. In the deletion test, index 0 of a friend's menu is the delete entry, and a comment has to explain that. A few lines further on, index 0 is also the button of the confirmation that really sends the deletion. One literal therefore stands for three actions, and two of those uses are only one advance(0.1) apart.

There is also a gap in what the menus are tested for. These tests follow the avatar sheet and the delete entry to their results, but no test picks chat, gift, details or the background change from a menu. An entry wired to the wrong handler would keep its title, so a comparison of titles alone would still pass. The screen that comes on top is what the user notices, so that is what I want to check.

I add a fixture function, choose(), which takes the page and the title of the wanted entry. It reads the titles of the page's current sheet, finds the given one and dismisses the sheet with that position. It returns false when there is no sheet or no such title, and in both cases it presses nothing. A bool suits the callers, because ASSERT_TRUE around the call stops the test at the line that names the entry.

It builds on titles() instead of walking the buttons again, since the position in that list is the button index by construction. The comment on titles() has to change with this, because its remark about indexes passed by other tests no longer describes the main use. choose() also copies the shared pointer to the sheet before dismissing it. The click may make the page replace its sheet, and the copy keeps the object alive until the call returns.

Named constants for the positions would be the other obvious solution. They would document the numbers, but they would still be wrong after a reordering, and each menu would need its own set. Calling handlers such as sendGiftBtnClicked directly is no substitute either, because that skips the link between the entry and the handler, which is exactly the part without coverage.

Take the avatar sheet as an example. Today the test passes 0 and the button at position 0 is pressed, whatever it reads. With choose(*page, "更换头像"), titles() gives {"更换头像", "取消"}, std::find stops at position 0, and the same button is pressed. If some entry were put in front of it, the present line would press that new entry, while choose() would find position 1 and still start the picture change.

For a missing entry, take a stranger's menu and the title "聊天". An index-based test cannot express this case at all, because any valid index presses something. With choose(), std::find reaches the end, the function returns false, and the sheet stays as it is. That lets a test state directly that the menu has no such entry, which I use for chat, for deleting a friend and for ending the following of a public account.

The new table test opens a page for each case, opens the menu, chooses the entry and compares top() with the expected id. From a friend's page it covers chat, gift and details. From a stranger's page it covers the gift, since the menu of somebody who is not a friend is a different list. From the own page it covers the background entry, which should bring up the cover chooser. I advance 0.1 seconds after the choice, as the deletion test does, in case the page acts only once the sheet has closed.

The ids I expect are ZAChatDetailViewController, ZASendGiftViewController, ZAProfileCardController and ZAProfileCoverSelectionController. They are probably all registered by the fixture's setup already, because the page can only open registered screens there. That the details entry leads to the card controller is my inference from the names, so that row is the first to check if the test disagrees. I compare only the id on top, and I make no claim about the data that each screen receives.

Each case takes both screens off the stack again, first the opened one and then the page, with time to settle after each. Otherwise the next page would open above the leftovers of the previous case. I use ASSERT_EQ for the screen id because popping the current widget is only right when the expected screen has really opened. After a failed opening, the current widget would be the page itself.

The stranger's test starts before any menu is open, where choose() has to return false because the page has no sheet. Then it opens the menu and tries the three absent titles. After each attempt the page must still hold the same sheet, and the profile must still be on top. Finally it chooses "取消", which must succeed, and the relation must still be kNotFriends.

In the deletion test, both passes through the menu now choose "删除好友". The second pass also checks that the sheet carries the tag kConfirmDelete before it presses button 0. Today only the first pass checks this. Without the check, a confirmation that failed to appear the second time would send the press to whatever sheet the page still holds. I leave the confirmation's own button on index 0, since the test identifies that sheet by its tag and nothing there establishes the button's text.

In the camera block, the separate check for a sheet is folded into choose(), which returns false without one, so the block still stops there. In toCrop the full comparison of the titles stays, because it also verifies that the sheet has just those two entries. No existing expectation is dropped or loosened, and the page classes are not touched. The summary at the top of the file now mentions the screens that the menu entries open, so that it matches the wider coverage.

@@ -1,7 +1,8 @@
 // The profile page against the sandbox: its header for the signed-in user, a
 // friend, a stranger and a public account (its counters, its cover as it stretches,
-// opens the chooser and downloads), its requests, menus, the gift receiver, the
-// friendship deletion with the held friend list, and the lists it opens (visitors,
+// opens the chooser and downloads), its requests, its menus with the screens their
+// entries open, the gift receiver, the friendship deletion with the held friend
+// list, and the lists it opens (visitors,
 // diaries with the password, friends, repastes).
 
 #include <gtest/gtest.h>
@@ -112,11 +113,24 @@
   }
   // The titles of the sheet on screen, in index order.
   static std::vector<std::string> titles(ui::ActionSheet& sheet) {
-    // The position in this list is the button index, so comparing the titles also fixes the
-    // indexes that other tests pass to dismissWithClickedButtonIndex.
+    // The position in this list is the button index, which is how choose() gets from the title of
+    // an entry to its button.
     std::vector<std::string> out;
     for (int i = 0; i < sheet.numberOfButtons(); ++i) out.push_back(sheet.buttonTitleAtIndex(i));
     return out;
+  }
+  // Presses the entry with this title on the page's sheet. False, with nothing pressed, when the
+  // page has no sheet or the sheet has no such entry; callers wrap it in ASSERT_TRUE, so a test
+  // stops at the entry that is missing.
+  static bool choose(ZAProfileViewController& page, const std::string& title) {
+    // A copy of the pointer, because the click may make the page put another sheet in its place.
+    const std::shared_ptr<ui::ActionSheet> sheet = page.sheet();
+    if (!sheet) return false;
+    const std::vector<std::string> entries = titles(*sheet);
+    const auto found = std::find(entries.begin(), entries.end(), title);
+    if (found == entries.end()) return false;
+    sheet->dismissWithClickedButtonIndex(static_cast<int>(found - entries.begin()), false);
+    return true;
   }
 };
 
@@ -208,6 +222,64 @@
   EXPECT_TRUE(own->isMyProfile());
 }
 
+// The titles of a menu say nothing about where its entries lead, so each case here
+// follows one entry to the screen it opens.
+TEST_F(ProfilePageTest, TheMenuEntriesOpenTheirScreens) {
+  struct Case {
+    base::Value entry;
+    std::string title;
+    std::string screen;
+  } cases[] = {
+      {person(kFriendUid, "朋友"), "聊天", "ZAChatDetailViewController"},
+      {person(kFriendUid, "朋友"), "送礼物", "ZASendGiftViewController"},
+      {person(kFriendUid, "朋友"), "查看详细资料", "ZAProfileCardController"},
+      // A stranger has a menu of its own, in which the gift stands at another position.
+      {person(kStrangerUid, "陌生人"), "送礼物", "ZASendGiftViewController"},
+      // The own menu leads to the same chooser as a tap on the own cover.
+      {person(kDemoUid, "我"), "更换背景", "ZAProfileCoverSelectionController"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.title + " -> " + c.screen);
+    auto page = openPage(c.entry);
+    ASSERT_TRUE(page);
+    page->optionsMenuClicked();
+    ASSERT_TRUE(choose(*page, c.title));
+    // The page may act only once the sheet has closed.
+    advance(0.1);
+    // ASSERT, because the first pop below is meant for the opened screen and would otherwise take
+    // the page itself away.
+    ASSERT_EQ(top(), c.screen);
+    // Both screens go again, so the next case opens over the same stack.
+    stack_->popWidget(stack_->currentWidget().get(), false);
+    advance(0.4);
+    stack_->popWidget(page.get(), false);
+    advance(0.4);
+  }
+}
+
+// What a stranger's menu does not offer cannot be chosen, and trying leaves the menu up.
+TEST_F(ProfilePageTest, AStrangersMenuOffersNeitherChatNorDeletion) {
+  auto page = openPage(person(kStrangerUid, "陌生人"));
+  ASSERT_TRUE(page);
+  // No menu has been opened yet, so there is nothing to choose from.
+  EXPECT_FALSE(choose(*page, "送礼物"));
+  page->optionsMenuClicked();
+  const auto menu = page->sheet();
+  ASSERT_TRUE(menu);
+  // The entries that belong to a friend or to a followed public account.
+  for (const char* absent : {"聊天", "删除好友", "取消关注"}) {
+    SCOPED_TRACE(absent);
+    EXPECT_FALSE(choose(*page, absent));
+    EXPECT_EQ(page->sheet(), menu);
+    EXPECT_EQ(top(), "ZAProfileViewController");
+  }
+  // The menu can still be used: its cancel entry is there, and it changes nothing on the page.
+  EXPECT_TRUE(choose(*page, "取消"));
+  advance(0.1);
+  EXPECT_EQ(top(), "ZAProfileViewController");
+  EXPECT_EQ(page->relation(), ZAProfileViewController::kNotFriends);
+}
+
 // The own avatar: the sheet, the camera's album button, one photo from the album,
 // the crop screen and the upload; a cancelled crop sends nothing.
 TEST_F(ProfilePageTest, AnAvatarFromTheAlbumIsCroppedAndUploaded) {
@@ -245,7 +317,7 @@
     page->profileHeaderIconClicked();
     ASSERT_TRUE(page->sheet());
     EXPECT_EQ(titles(*page->sheet()), (std::vector<std::string>{"更换头像", "取消"}));
-    page->sheet()->dismissWithClickedButtonIndex(0, false);
+    ASSERT_TRUE(choose(*page, "更换头像"));
     auto flow = page->photoFlow();
     ASSERT_TRUE(flow && flow->picker());
     // The album is a navigation controller and the camera is not, so the cast tells which one
@@ -278,8 +350,7 @@
   // Cancelling the album opened from the camera brings the camera back.
   {
     page->profileHeaderIconClicked();
-    ASSERT_TRUE(page->sheet());
-    page->sheet()->dismissWithClickedButtonIndex(0, false);
+    ASSERT_TRUE(choose(*page, "更换头像"));
     auto flow = page->photoFlow();
     ASSERT_TRUE(flow && flow->picker());
     auto camera = flow->picker();
@@ -528,9 +599,8 @@
   auto page = openPage(person(kFriendUid, "张伟"));
   ASSERT_TRUE(page);
   page->optionsMenuClicked();
-  // Index 0 is the delete entry in a friend's menu. It only leads to the question; nothing has
-  // been sent yet.
-  page->sheet()->dismissWithClickedButtonIndex(0, false);
+  // The delete entry only leads to the question; nothing has been sent yet.
+  ASSERT_TRUE(choose(*page, "删除好友"));
   // The second sheet comes after the first has closed, so time has to move on before sheet() gives
   // the confirmation and no longer the menu.
   advance(0.1);
@@ -545,8 +615,10 @@
 
   // The same way again, this time with button 0 on the confirmation, which sends the deletion.
   page->optionsMenuClicked();
-  page->sheet()->dismissWithClickedButtonIndex(0, false);
+  ASSERT_TRUE(choose(*page, "删除好友"));
   advance(0.1);
+  // Makes sure that button 0 is pressed on the confirmation and not on a menu still held.
+  ASSERT_EQ(page->sheet()->tag(), ZAProfileViewController::kConfirmDelete);
   page->sheet()->dismissWithClickedButtonIndex(0, false);
   // Waits for the relation as well, since it turns only once the deletion has been answered, while
   // the engine is also idle before anything is sent.
